The marquee host measures one span after the warm-up and prints one CPU figure. A single figure does not show how much it varies, so a small difference between two marquees may be real or may be noise. Starting the program again to find out pays for the warm-up each time.

Please accept an optional third argument, RUNS, that measures that many spans in a row after one warm-up. Print the usual line for each span, then one line with the lowest and highest CPU share. A RUNS value that is not a positive whole number gets the usage message. Calls with just FILE.qml and SECONDS must print what they print today.

The host exists to produce a number that someone compares with another number. At present the callback that runs when the warm-up ends records `cpuStart` and `framesStart`, starts `wall` and schedules one measurement. When that measurement finishes, it prints its line and calls `app.quit()`. The result is one average over the requested seconds, with no hint of how much it would move if the same scene were measured again.

A longer SECONDS does not solve this. It smooths the average, but it still hides the spread. Starting the program several times does show the spread, but each start repeats the warm-up and loads the scene anew, so differences between starts are mixed with differences within a settled scene. I want repeated spans inside one process, after one warm-up, which is why the count belongs here and not in a shell loop around the program.

The start of a span is already separate from the warm-up in all but name: the two assignments, the `wall.start()` call and the inner `QTimer::singleShot` are exactly what each repetition needs. I therefore turn the warm-up callback into a named `std::function` called `measure`, and let the warm-up timer call it once. When a span ends and more are due, the inner callback calls `measure` again. It has to be a `std::function` because a plain lambda stored in an `auto` variable cannot refer to itself in its own body. This does not build up the stack, since `measure` just takes the start values and schedules a timer before it returns. A repeating `QTimer` would also work, but it would replace the existing timer code without making the result any better.

The order inside the callback matters for accuracy. I compute `elapsed` and then the CPU share into a local `cpu` before any output, because the share is now needed for the printed line and for the range. The line is printed and flushed before `measure` takes the next start values, so the cost of printing one result does not count towards the next span. Flushing after each line also means that a long series shows its progress when the output goes to a pipe.

With two arguments, as in `Plain.qml 10`, the present code prints one line and quits. In the new code `runs` is then 1, `++runsDone < runs` compares 1 with 1 and is false, and the range line is skipped because it needs `runs > 1`. The output format stays the same, which matters because scripts probably read it. With `Plain.qml 10 3` the present code finds four entries in `args`, prints the usage message and returns 2. The new code prints three lines in the usual format. If their shares were 4.10, 4.60 and 4.30, a last line would then give 4.10 to 4.60 % of one core over 3 runs.

For the summary I choose the lowest and highest share instead of a mean or a standard deviation. The series will usually be short, and every single value is already on its own line for anyone who wants other statistics. The range answers the practical question directly: if the ranges of two marquees overlap, their difference deserves little trust. `cpuLow` takes the first share as it is, because its initial zero would otherwise always win the `std::min`. `cpuHigh` can start at zero, since a CPU share is not negative.

Bad counts should fail before a window opens, in the same way as a bad SECONDS. `toInt` reports text such as `abc` or `2.5` through `runsOk`, and `runs < 1` catches zero and negative numbers. A fifth entry in `args` is still refused. The usage text and the comment at the top both have to name the new argument.

A check should pin down three things. The two-argument call prints exactly one line. A count of 3 prints four lines, and the bounds on the last line equal the smallest and largest share on the lines above it. Counts of `0` and `abc` return 2 with the usage message. The CPU values themselves depend on the machine, so a check should compare them with each other and not with fixed numbers.

@@ -4,7 +4,10 @@
 // "<name>: <cpu %> % of one core, <frames/s> frames/s" and quits.
 // scripts/quick-cpu.sh runs the Kinetext item and the plain QML marquee
 // side by side with it.
-//   quick_marquee_host FILE.qml SECONDS
+// With RUNS it measures that many spans in a row after the one warm-up,
+// prints such a line for each and then the lowest and highest CPU share,
+// which shows how steady the figure is. Without RUNS it measures once.
+//   quick_marquee_host FILE.qml SECONDS [RUNS]
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,8 +15,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "kinetextquick.h"
 
@@ -34,8 +39,10 @@
   const QStringList args = app.arguments();
   bool ok = false;
   const double seconds = args.value(2).toDouble(&ok);
-  if (args.size() != 3 || !ok || seconds <= 0) {
-    std::fprintf(stderr, "usage: quick_marquee_host FILE.qml SECONDS\n");
+  bool runsOk = true;
+  const int runs = args.size() > 3 ? args.at(3).toInt(&runsOk) : 1;
+  if (args.size() < 3 || args.size() > 4 || !ok || seconds <= 0 || !runsOk || runs < 1) {
+    std::fprintf(stderr, "usage: quick_marquee_host FILE.qml SECONDS [RUNS]\n");
     return 2;
   }
   KinetextQuick::RegisterTypes();
@@ -51,22 +58,40 @@
   double cpuStart = 0;
   int framesStart = 0;
   QElapsedTimer wall;
-  QTimer::singleShot(kWarmUpMs, [&] {
+  const QString name = QFileInfo(args.at(1)).completeBaseName() + QLatin1Char(':');
+  int runsDone = 0;
+  double cpuLow = 0;
+  double cpuHigh = 0;
+  // Measures one span, then calls itself until all runs are done.
+  const std::function<void()> measure = [&] {
     cpuStart = ProcessCpuSeconds();
     framesStart = frames;
     wall.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
       const double elapsed = wall.nsecsElapsed() / 1e9;
+      const double cpu = 100 * (ProcessCpuSeconds() - cpuStart) / elapsed;
       std::printf("%-24s %6.2f %% of one core, %5.1f frames/s (%s backend)\n",
-                  qPrintable(QFileInfo(args.at(1)).completeBaseName() + QLatin1Char(':')),
-                  100 * (ProcessCpuSeconds() - cpuStart) / elapsed,
+                  qPrintable(name),
+                  cpu,
                   (frames - framesStart) / elapsed,
                   qPrintable(QQuickWindow::sceneGraphBackend().isEmpty()
                                  ? QStringLiteral("default")
                                  : QQuickWindow::sceneGraphBackend()));
       std::fflush(stdout);
+      cpuLow = runsDone == 0 ? cpu : std::min(cpuLow, cpu);
+      cpuHigh = std::max(cpuHigh, cpu);
+      if (++runsDone < runs) {
+        measure();
+        return;
+      }
+      if (runs > 1) {
+        std::printf("%-24s %6.2f to %.2f %% of one core over %d runs\n",
+                    qPrintable(name), cpuLow, cpuHigh, runs);
+        std::fflush(stdout);
+      }
       app.quit();
     });
-  });
+  };
+  QTimer::singleShot(kWarmUpMs, [&] { measure(); });
   return app.exec();
 }
